Several capture screen tests judge that an operation wrote nothing by counting rows. A refused save that overwrites an existing document leaves the counts as they are, and the tests still pass. Cases that must leave stored data alone should fail on any altered ACERVO or PASTA column, and where pages are at stake, on a lost or added page file. Please hold the locked year, duplicate code, page deletion and saved edit cases to this. Also cover cancelled forms, reopening a month, browsing, a declined or accepted document deletion, and a cancelled picture choice.

The weakness is in how the tests conclude that nothing was written. After the refused "Gravar" in a locked year, lockedYearRefusesChanges expects 3 rows in ACERVO and 3 in PASTA. After a refused duplicate code and "Cancelar", duplicateNewCodeKeepsTheDocumentOpen expects 3 rows in PASTA and does not look at ACERVO. A count notices an inserted or deleted row, but it cannot notice an updated one.

Take the locked year as an example. The test types NOVO as the creditor and clicks "Gravar". Suppose the screen showed "Mês Bloqueado !" but had already replaced FORNECEDOR A with NOVO in the row of P0000001. ACERVO would still hold 3 rows and PASTA 3 rows, so the present checks would pass on a damaged document. If I compare the rows read before the clicks with the rows read after them, the CREDOR column differs and the test fails.

So I want a snapshot of what is stored. storedRows() selects every column of ACERVO and then every column of PASTA, each in a fixed order, and returns them as one list. Taken before and after an operation, it shows an added row, a missing row and a changed column through one QCOMPARE. Selecting all columns is deliberate: a list of chosen columns would again leave some of them unwatched.

Some operations are supposed to change one process and leave the others alone, so a snapshot of everything is the wrong tool there. rowsOf() gives the ACERVO and PASTA rows of a single process. Saving an edit to P0000001 must leave the rows of P0000002 and P0000003 equal to what they were, and the same holds when P0000001 is deleted. The present edit test ends by reading only the creditor of P0000001, so an update that reached a neighbouring document would go unnoticed there.

Page files need the same treatment. pageFiles() walks the folder of month 03 and returns relative file paths, sorted so that the order of the file system does not matter. I leave folders out on purpose. The screen makes a process folder when the path line changes, so a new empty folder is normal, and a check on folders would fail for a reason that has nothing to do with lost pages. I also start at the month folder and not at the document root, because the year's database probably lies below that same root.

An alternative is to add more SELECT COUNT(*) lines with narrower WHERE clauses, for example one per process and creditor. That follows the existing style, but each such line guards only the value somebody thought of. Another is to compare the widgets with the expected text, but the widgets show what the screen holds, and the question here is what reached the database and the disk.

In the locked year case I put the comparison inside the loop over the buttons, directly after the message check. If one of the five buttons wrote something, the test stops at that button and not at the end of the loop. The existing counts stay, since they also pin the absolute number of rows, which a before and after comparison does not.

Cancelling deserves its own table of cases, because there are two ways out of the form and two kinds of form. cancellingWritesNothing opens either a new document or an edit, types a creditor, a value and a history, and leaves by Esc or by "Cancelar". DocumentRecord documents Cancelar as dropping the pending ACERVO and PASTA changes and leaving files untouched, so all four rows expect focus on the grid, no pending record, and equal rows and files. I do not pin which process is current after a cancelled new document, because its contract does not settle that.

Two further cases cover work that should never write. Going back from the unit to the month and confirming 03/2024 again must not generate a second set of documents: with three imported payments the snapshot holds 6 rows, three from each table, and it must be the same 6 rows afterwards. Browsing moves to P0000002, returns to the unit field and opens P0000003 of unit 7. The rows must be equal and no page file may exist.

Deletion needs three cases around the question it asks. When the answer is No, RecordResult carries no message for NotConfirmed, so the log holds only the confirmation, and rows, files, grid and page list stay as they were. When the answer is Yes for P0000001, its rows disappear, while P0000002 and P0000003 keep theirs and the page of P0000002 stays on disk. When only the pages are deleted, every row of both tables stays equal.

deletingPagesAsksAndKeepsTheRows is a good example of the gap on disk. It creates pages for P0000001 alone, so a deletion that emptied the whole unit would look the same as a correct one. With one page written for P0000002 as well, the expected file list afterwards is exactly 5/P0000002/1/P0000002_0001.jpg. The last folder level is the default group 1, which is how documentFolder() builds the path.

The cancelled picture choice relies on the scripted dialogs: an empty queue of file answers means Cancel. The case checks that the file dialog was the first thing asked, that the page list still holds only P0000001_0001.jpg, and that rows and files are equal. I compare only the first log entry, because whether the screen adds a notice after a cancelled choice is not something I want this test to decide.

For the duplicate code I compare twice, once after the refusal and once after "Cancelar". The first comparison shows that neither table was written although the form stays open, and the second shows that leaving the form does not write the pending document late. The snapshot is taken with the form already open, which is enough here because the cancel cases take theirs before the form opens.

The only new dependency is QDirIterator from Qt Core, which the tests already link. No production code changes, and no existing expectation is weakened. What remains to watch is that the comparisons assume that merely showing a document never updates its row. That fits the declared behaviour of openDocument(), which only reopens a dataset, and the browsing case now states it as a requirement.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,6 +121,28 @@
         return list;
     }
     QStringList listed() const { return s->pageEntries(); }
+    // Every row of the two tables a document is written to, the ACERVO rows before the PASTA rows.
+    // Compared before and after an operation that must write nothing, it shows a changed column as
+    // well as an added or removed row.
+    QList<QVariantList> storedRows() const {
+        return w->select(QStringLiteral("SELECT * FROM ACERVO ORDER BY ID_ACE")) +
+               w->select(QStringLiteral("SELECT * FROM PASTA ORDER BY PROCESSO, ID_GES"));
+    }
+    // The ACERVO rows of one process, followed by its PASTA rows.
+    QList<QVariantList> rowsOf(const QString& process) const {
+        return w->select(QStringLiteral("SELECT * FROM ACERVO WHERE PROCESSO = ?"), {process}) +
+               w->select(QStringLiteral("SELECT * FROM PASTA WHERE PROCESSO = ?"), {process});
+    }
+    // Every file below the folder of month 03/2024, as sorted paths relative to it. Folders are left
+    // out, because the screen makes the folder of a process without writing a page to it.
+    QStringList pageFiles() const {
+        const QDir month(platform::nativePath(w->root() + QStringLiteral("\\03")));
+        QStringList files;
+        QDirIterator it(month.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files.append(month.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
     // Writes a 120x80 picture under the test drive; QImage::save picks the format from the suffix.
     // The host path it returns is what the file dialog answers with.
     QString picture(const QString& name) {
@@ -578,6 +601,49 @@
                  QStringLiteral("FORNECEDOR A"));
     }
 
+    // A form left without saving writes nothing, whether it held a new document or an edit, and
+    // whether it is left by Esc or by "Cancelar".
+    void cancellingWritesNothing_data() {
+        QTest::addColumn<bool>("newDocument");
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("new document, Cancelar") << true << false;
+        QTest::newRow("new document, Esc") << true << true;
+        QTest::newRow("edit, Cancelar") << false << false;
+        QTest::newRow("edit, Esc") << false << true;
+    }
+    void cancellingWritesNothing() {
+        QFETCH(bool, newDocument);
+        QFETCH(bool, byEsc);
+        workstation();
+        importPayments();
+        open();
+        reachGrid();
+        CaptureWorkstation::writeJpeg(folderOf(QStringLiteral("5"), QStringLiteral("P0000001")) +
+                                      QStringLiteral("\\P0000001_0001.jpg"));
+        const auto rows = storedRows();
+        const QStringList files = pageFiles();
+        QCOMPARE(files.size(), 1);
+
+        if (newDocument)
+            s->btIncluir->click();
+        else
+            s->btnEditar->click();
+        QCOMPARE(focused(), s->db_CREDOR);
+        s->db_CREDOR->setText(QStringLiteral("NAO GRAVADO"));
+        s->db_VALOR->setText(QStringLiteral("9.999,99"));
+        s->db_HISTORICO->setPlainText(QStringLiteral("NAO GRAVADO"));
+        if (byEsc)
+            esc(s->db_CREDOR);
+        else
+            s->btnCancelar->click();
+
+        QCOMPARE(focused(), s->dbGridProcessos);
+        QVERIFY(!own(s->PanelReferencias));
+        QVERIFY(!s->record().isEditing());
+        QCOMPARE(storedRows(), rows);
+        QCOMPARE(pageFiles(), files);
+    }
+
     // Enter is pressed through every form field. The last Enter saves, and the screen stays on the
     // same unit, process and folder.
     void savingAnEditKeepsTheDocumentCurrent() {
@@ -585,6 +651,8 @@
         importPayments();
         open();
         reachGrid(); // the month was opened on unit 7, "P00"
+        const auto second = rowsOf(QStringLiteral("P0000002"));
+        const auto third = rowsOf(QStringLiteral("P0000003"));
         s->btnEditar->click();
         s->db_CREDOR->setText(QStringLiteral("CORRIGIDO"));
         enter(s->db_CREDOR);
@@ -608,6 +676,9 @@
                      .first()
                      .toString(),
                  QStringLiteral("CORRIGIDO"));
+        // The other documents of the month keep every column.
+        QCOMPARE(rowsOf(QStringLiteral("P0000002")), second);
+        QCOMPARE(rowsOf(QStringLiteral("P0000003")), third);
     }
 
     // Once the year is locked, each guarded button answers "Mês Bloqueado !" and changes nothing:
@@ -622,12 +693,17 @@
         CaptureWorkstation::writeJpeg(folder + QStringLiteral("\\P0000001_0001.jpg"));
         // The page was written after the grid was reached, so the list is refreshed to include it.
         s->RefreshPages();
+        const auto rows = storedRows();
+        const QStringList files = pageFiles();
         // A file is queued so that "Buscar" would have a picture to add if the lock let it
         // through.
         dialogs->dialogs.fileAnswers = {picture(QStringLiteral("x.png"))};
         for (QPushButton* b : {s->btnEditar, s->btnExcluir, s->btnExcluir2, s->btnBuscar, s->btnScanear}) {
             b->click();
             QCOMPARE(log(), QStringList{"message: Mês Bloqueado !"});
+            // Compared for each button, so that a failure stops at the one that wrote.
+            QCOMPARE(storedRows(), rows);
+            QCOMPARE(pageFiles(), files);
             dialogs->dialogs.log.clear();
         }
         QVERIFY(!own(s->PanelReferencias));
@@ -640,7 +716,10 @@
         s->btnGravar->click();
         QCOMPARE(log(), QStringList{"message: Mês Bloqueado !"});
         QCOMPARE(w->count(QStringLiteral("SELECT COUNT(*) FROM ACERVO")), 3);
-        // The refused save also added no PASTA row.
+        // The refused save changed no column of an existing row and no page file.
+        QCOMPARE(storedRows(), rows);
+        QCOMPARE(pageFiles(), files);
+        // It also added no PASTA row.
         QCOMPARE(w->count(QStringLiteral("SELECT COUNT(*) FROM PASTA")), 3);
     }
 
@@ -660,6 +739,42 @@
         QCOMPARE(w->count(QStringLiteral("SELECT COUNT(*) FROM ACERVO")), 1);
         QCOMPARE(s->Gestora->text(), QStringLiteral("5"));
         QCOMPARE(gridProcesses(), (QStringList{"P0000001", "P0000002"}));
+    }
+
+    // Going back to the month and confirming it again finds the documents generated the first time:
+    // none is generated twice and none is rewritten.
+    void reopeningTheMonthWritesNothing() {
+        workstation();
+        importPayments();
+        open();
+        chooseMonth(QStringLiteral("03/2024"));
+        confirmSubFolder(1);
+        const auto rows = storedRows();
+        QCOMPARE(rows.size(), 6); // three ACERVO and three PASTA rows
+        esc(s->Gestora);
+        QCOMPARE(focused(), s->refmes);
+        chooseMonth(QStringLiteral("03/2024"));
+        QCOMPARE(focused(), s->SubPasta);
+        confirmSubFolder(1);
+        QCOMPARE(focused(), s->Gestora);
+        QCOMPARE(storedRows(), rows);
+    }
+
+    // Showing one document after another, in two units, only reads them.
+    void browsingWritesNothing() {
+        workstation();
+        importPayments();
+        open();
+        reachGrid();
+        const auto rows = storedRows();
+        QTest::keyClick(s->dbGridProcessos, Qt::Key_Down);
+        QCOMPARE(s->Processo->text(), QStringLiteral("P0000002"));
+        enter(s->dbGridProcessos); // back to the unit
+        chooseUnit(QStringLiteral("7"));
+        enter(s->Processo);
+        QCOMPARE(s->Processo->text(), QStringLiteral("P0000003"));
+        QCOMPARE(storedRows(), rows);
+        QCOMPARE(pageFiles(), QStringList());
     }
 
     // Only files named after the process with a numbered suffix are listed, so "copia
@@ -707,7 +822,11 @@
         const QString folder = folderOf(QStringLiteral("5"), QStringLiteral("P0000001"));
         CaptureWorkstation::writeJpeg(folder + QStringLiteral("\\P0000001_0001.jpg"));
         CaptureWorkstation::writeJpeg(folder + QStringLiteral("\\P0000001_0002.jpg"));
-        reachGrid();
+        // A page of the other process of the unit, which the deletion must not reach.
+        CaptureWorkstation::writeJpeg(folderOf(QStringLiteral("5"), QStringLiteral("P0000002")) +
+                                      QStringLiteral("\\P0000002_0001.jpg"));
+        reachGrid();
+        const auto rows = storedRows();
         dialogs->dialogs.confirmAnswers = {false, true};
         s->btnExcluir2->click();
         QCOMPARE(listed().size(), 2);
@@ -717,6 +836,72 @@
         QCOMPARE(s->lbqua->text(), QStringLiteral("0"));
         QVERIFY(pages::pageEntries(folder).isEmpty());
         QCOMPARE(w->count(QStringLiteral("SELECT COUNT(*) FROM ACERVO WHERE PROCESSO = 'P0000001'")), 1);
+        QCOMPARE(storedRows(), rows);
+        QCOMPARE(pageFiles(), QStringList{"5/P0000002/1/P0000002_0001.jpg"});
+    }
+
+    // Answering No to the deletion of a document keeps its rows and its pages, and the screen stays
+    // on it.
+    void decliningTheDeletionKeepsTheDocument() {
+        workstation();
+        importPayments();
+        open();
+        CaptureWorkstation::writeJpeg(folderOf(QStringLiteral("5"), QStringLiteral("P0000001")) +
+                                      QStringLiteral("\\P0000001_0001.jpg"));
+        reachGrid();
+        const auto rows = storedRows();
+        const QStringList files = pageFiles();
+        dialogs->dialogs.confirmAnswers = {false};
+        s->btnExcluir->click();
+        QCOMPARE(log(), QStringList{"confirm: Tem Certeza que Deseja Excluir esse Documento ?"});
+        QCOMPARE(storedRows(), rows);
+        QCOMPARE(pageFiles(), files);
+        QCOMPARE(listed(), QStringList{"P0000001_0001.jpg"});
+        QCOMPARE(s->Processo->text(), QStringLiteral("P0000001"));
+        QCOMPARE(gridProcesses(), (QStringList{"P0000001", "P0000002"}));
+    }
+
+    // Deleting a document takes its own rows and pages and nothing of the other documents, in its
+    // unit or in another one.
+    void deletingADocumentLeavesTheOthers() {
+        workstation();
+        importPayments();
+        open();
+        CaptureWorkstation::writeJpeg(folderOf(QStringLiteral("5"), QStringLiteral("P0000001")) +
+                                      QStringLiteral("\\P0000001_0001.jpg"));
+        CaptureWorkstation::writeJpeg(folderOf(QStringLiteral("5"), QStringLiteral("P0000002")) +
+                                      QStringLiteral("\\P0000002_0001.jpg"));
+        reachGrid();
+        const auto second = rowsOf(QStringLiteral("P0000002"));
+        const auto third = rowsOf(QStringLiteral("P0000003"));
+        QCOMPARE(second.size(), 2); // one ACERVO and one PASTA row
+        dialogs->dialogs.confirmAnswers = {true};
+        s->btnExcluir->click();
+        QVERIFY(rowsOf(QStringLiteral("P0000001")).isEmpty());
+        QCOMPARE(rowsOf(QStringLiteral("P0000002")), second);
+        QCOMPARE(rowsOf(QStringLiteral("P0000003")), third);
+        QCOMPARE(pageFiles(), QStringList{"5/P0000002/1/P0000002_0001.jpg"});
+        // The remaining process of the unit is now the current one, with its page.
+        QCOMPARE(gridProcesses(), QStringList{"P0000002"});
+        QCOMPARE(s->Processo->text(), QStringLiteral("P0000002"));
+        QCOMPARE(listed(), QStringList{"P0000002_0001.jpg"});
+    }
+
+    // No file answer is queued, so the file dialog is cancelled and no page is added.
+    void cancelledPictureChoiceAddsNoPage() {
+        workstation();
+        importPayments();
+        open();
+        CaptureWorkstation::writeJpeg(folderOf(QStringLiteral("5"), QStringLiteral("P0000001")) +
+                                      QStringLiteral("\\P0000001_0001.jpg"));
+        reachGrid();
+        const auto rows = storedRows();
+        const QStringList files = pageFiles();
+        s->btnBuscar->click();
+        QCOMPARE(log().value(0), QStringLiteral("openFile: Abrir imagem"));
+        QCOMPARE(listed(), QStringList{"P0000001_0001.jpg"});
+        QCOMPARE(storedRows(), rows);
+        QCOMPARE(pageFiles(), files);
     }
 
     void processCodeLeadingOutOfTheRootIsRefused() {
@@ -766,12 +951,17 @@
         s->btIncluir->click();
         s->db_CREDOR->setText(QStringLiteral("X"));
         s->db_TITULO->setText(QStringLiteral("P0000003"));
+        const auto rows = storedRows();
         s->btnGravar->click();
         QCOMPARE(log(), QStringList{"message: Processo já existente!"});
         QCOMPARE(focused(), s->db_TITULO);
         QVERIFY(own(s->PanelReferencias));
+        // The document that already has the code is not overwritten by the refused one.
+        QCOMPARE(storedRows(), rows);
         s->btnCancelar->click();
         QCOMPARE(focused(), s->dbGridProcessos);
+        // Nor does leaving the form write the pending document afterwards.
+        QCOMPARE(storedRows(), rows);
         QCOMPARE(w->count(QStringLiteral("SELECT COUNT(*) FROM PASTA")), 3);
     }
 };
